When a list or tab container spans several rows of a widget's grid, all its spare height goes to the first of those rows. Buttons in the neighbouring column are then pulled apart: the first one stands in a tall row and the others are pushed to the bottom. If another list stands in a later row of the same span, the two rows split the height between them for no reason. A spanning child should grow where it disturbs its neighbours least, and should share a row that grows already. Children in a single row must behave as today.

`ShareHeight` walks the attached children of `parent`, and for each one that `UsesHeight` accepts it records `place.row` in `growing`. Every recorded row then gets a stretch of 1. `place.rows` is only used to work out `rows`, the index just past the last occupied row, which receives the stretch when nothing grows. So the height of a child's span plays no part in deciding where that child grows. For a child in one row that is correct. For a child over several rows, it means the top row of the span always takes the spare height.

Take a list at row 0 with `rows` 4 in the first column, and buttons in the second column at rows 0, 1 and 3. Today `growing` holds 0, so row 0 gets the stretch. The first button stands alone in a tall row, while the second one is pushed down towards the bottom. Row 2, which the buttons leave empty and which looks like the intended gap, stays small. The list itself would get the same total height whichever of its four rows grew, so the choice should depend on the neighbours.

The second weakness shows with two lists. Suppose one stands in row 1 only and another spans rows 0 and 1. Today `growing` holds both 0 and 1, each with stretch 1, so the spare height is divided between the two rows. The list in row 1 gets only part of it, although the spanning list would profit just as much if row 1 took everything. A span that already contains a growing row needs no second one.

I therefore want the decision in two steps. The loop over the children first collects facts: the spans of the children that use height, and the set `taken` of rows in which a child without use for height stands. Afterwards `GrowingRows` chooses the rows. The choice has to come after the loop, because a neighbour that matters may come later in `Children()` than the spanning list does, and the result should not depend on which was added first.

For a span without a growing row, `RowToGrow` searches from the bottom upwards and returns the first row that is not in `taken`. In the first example `taken` is 0, 1 and 3, so row 3 is passed over and row 2 grows: two buttons stay together at the top and the third stays at the bottom. If every row of the span is taken, the last one grows. With a list at row 0 with `rows` 3 and buttons in rows 0, 1 and 2, the stretch moves from row 0 to row 2, which keeps the first two rows compact. The last button then has the tall row, but some row must have it, and at the end it separates no buttons from each other.

The obvious alternative is to give a stretch to every row of the span. It is shorter, but it spreads the buttons of the neighbouring column evenly over the height of the list, and it gives a list over three rows three shares against one share for a list in a single row. Simply using the last row instead of the first is also tempting, but in the first example it would make the row of the third button tall and leave the deliberate gap in row 2 unused.

The order in which spans are handled matters for sharing. I sort them by length first, so that a child in one row, which has no choice, settles its row before a longer span looks for one. In the example with two lists, row 1 is inserted first, `Meets` finds it in the span from 0 to 1, and `growing` ends as 1 alone. Among spans of equal length the one that ends higher up comes first. With spans 0 to 2 and 2 to 4 and nothing in `taken`, the first picks row 2 and the second shares it. If row 2 is taken, the spans settle on rows 1 and 4 instead; both children still get height, and I accept two growing rows there.

Children in a single row keep their behaviour. Their span has equal ends, so `RowToGrow` returns that row whether or not it is in `taken`. `SpanOf` treats a `rows` value below 1 as one row, so such a child still grows at `place.row`, as it does now. Old stretches are still cleared beforehand, and the fallback to the row at index `rows` remains for a grid in which nothing uses height.

Nothing changes for callers in how `ShareHeight` is used, since it still takes only `parent` and reads the same children. The header already promises that spare height goes to rows with something that can use it, and that remains true. I deliberately leave visibility out of `taken`: showing or hiding a widget probably does not lead to a new call of `ShareHeight`, and that would have to be checked before relying on it.

Tests should pin down the row stretches for the first example, where row 2 has stretch 1 and rows 0, 1 and 3 have 0, and for the fully occupied span, where only row 2 grows. The two lists should give row 1 alone, with the children added in either order. A list in one row beside a button, and a grid with buttons only, should guard the behaviour that stays.

@@ -2,12 +2,17 @@
  * Lays out a widget's children in a Qt grid layout from the places the framework gives them. Place
  * puts one child into the grid or takes it out, and leaves the child alone when it already stands
  * in the same cell with the same alignment. ShareHeight sets the row stretches from all attached
- * children. AlignmentOf turns the sides a child is attached to into an alignment within its cell.
+ * children; one that spans several rows grows in a single row of them, where it disturbs the
+ * others least. AlignmentOf turns the sides a child is attached to into an alignment within its
+ * cell.
  */
 #include "desktop/toolkit/QtGrid.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/toolkit/QtView.h"
 
@@ -18,6 +23,42 @@
 constexpr int kVerticalSpacing = 6;
 
 bool Has(int attachment, int sides) { return (attachment & sides) == sides; }
+
+/// The rows that a child stands in, from the first to the last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+RowSpan SpanOf(const KorDlgGrid& place) {
+  return {place.row, place.row + std::max(place.rows, 1) - 1};
+}
+
+/// Whether at least one of `rows` lies in the span.
+bool Meets(const std::set<int>& rows, RowSpan span) {
+  const auto next = rows.lower_bound(span.first);
+  return next != rows.end() && *next <= span.last;
+}
+
+/// The row in which a child with this span grows: the one nearest to the bottom that is not taken,
+/// or the last one when all are.
+int RowToGrow(RowSpan span, const std::set<int>& taken) {
+  for (int row = span.last; row >= span.first; --row)
+    if (!taken.contains(row)) return row;
+  return span.last;
+}
+
+/// The rows that get spare height, so that each of the spans has at least one of them.
+std::set<int> GrowingRows(std::vector<RowSpan> spans, const std::set<int>& taken) {
+  // Short spans have the least choice, so they come first and longer ones can share their rows.
+  std::sort(spans.begin(), spans.end(), [](RowSpan a, RowSpan b) {
+    return std::pair(a.last - a.first, a.last) < std::pair(b.last - b.first, b.last);
+  });
+  std::set<int> growing;
+  for (const RowSpan span : spans)
+    if (!Meets(growing, span)) growing.insert(RowToGrow(span, taken));
+  return growing;
+}
 
 /// Whether the widget, or one in it, shows more when it is higher.
 bool UsesHeight(const KorDlgObject& widget) {
@@ -77,18 +118,24 @@
 
 void QtGrid::ShareHeight(const KorDlgObject& parent) {
   int rows = 0;
-  std::vector<int> growing;
+  std::vector<RowSpan> spans;  // of the children that can use more height
+  std::set<int> taken;         // rows with a child that cannot
   for (const auto& child : parent.Children()) {
     if (!child->IsAttached()) continue;
     const KorDlgGrid& place = child->GetGrid();
     rows = std::max(rows, place.row + place.rows);
-    if (UsesHeight(*child)) growing.push_back(place.row);
+    const RowSpan span = SpanOf(place);
+    if (UsesHeight(*child))
+      spans.push_back(span);
+    else
+      for (int row = span.first; row <= span.last; ++row) taken.insert(row);
   }
   // All old stretches are cleared first, or rows whose children have moved away would keep theirs.
   for (int row = 0; row < _layout->rowCount(); ++row) _layout->setRowStretch(row, 0);
+  std::set<int> growing = GrowingRows(std::move(spans), taken);
   // With no growing row, the stretch goes to the empty row just past the last one: children in
   // rows 0 to 2 stretch row 3.
-  if (growing.empty()) growing.push_back(rows);
+  if (growing.empty()) growing.insert(rows);
   for (const int row : growing) _layout->setRowStretch(row, 1);
 }
 
